The command line tests pin refusals without checking the nearest values that must still be accepted. 25h is refused as a length, but a length of exactly one day is not tried for snooze or --mute, nor is one minute more. The parse helper fixes UTC, so a "tomorrow" counted from the wrong local day would go unnoticed. Only some exit statuses are checked, each in one direction, and the links the program builds are not read back. Please cover these edges, along with "end" given to snooze and two lengths given to --mute. Parser behaviour stays as it is.

The rule about lengths is stated in the comment above the table: a day is the longest length, so 25h is refused. That pins only the refusing side of the limit. A limit has two sides, and the more harmful mistake is probably on the accepting one, where a comparison written as "less than a day" instead of "at most a day" would reject a length that the message itself promises with "a day at most".

Take `--mute 24h` as an example. If the parser began to refuse it, the 25h row for snooze would still pass, because 25h is refused either way, and so would the `--mute 30m` row. With the new rows, 24h has to give `now().addSecs(24 * 3600)`, which is 15:20 UTC on 6 March, so the same mistake fails at once and the failure prints the arguments.

Minutes deserve the same treatment, because the limit applies to the length and not to the number in front of the unit. 1440m is exactly a day and must be accepted, while 1441m is one minute over and must be refused. A check that capped hours at 24 and forgot minutes would satisfy the 25h row and let 1441m through. Trying both 1440m and 1441m puts the limit exactly where the message says it is, for snooze and for `--mute` alike.

The two commands have different refusal texts. Snooze suggests "30m or 4h, or tomorrow", while `--mute` suggests "30m or 2h, or end". I therefore write the expected sentence out in full for each refused row, as the neighbouring rows do, instead of building it from a shared piece. A helper would shorten the table, but it would also hide the wording that these rows exist to pin.

Each command also has a word of its own. Since "tomorrow" appears in the snooze text and "end" in the `--mute` text, "end" after snooze should be refused as a length like any other unknown word. I add that row for snooze and mention the division in the table's comment. For `--mute` I also add 25h and 2d, so that its upper limit and its units are pinned separately from those of snooze.

Two lengths after `--mute` are a different kind of mistake, because each of them would be valid alone. The right answer is the sentence that asks for one length, "--mute needs one length, like 30m or 2h, or end.", and not a complaint about either word. The row uses 1h and 2h, so that neither value can be blamed for the refusal.

The zone is the larger gap. The `parse` helper passes `QTimeZone::utc()` to `CLICommand::parse`, and `now()` is in UTC as well, so the local day and the UTC day are always the same in anything that goes through it. The parser takes the zone as a separate argument precisely to place "tomorrow", yet through this helper a parser that ignored it would give the same results as one that used it.

The moment already in use is well suited to showing the difference. At 15:20 UTC, an offset of eight hours east gives 23:20 on 5 March, and nine hours east gives 00:20 on 6 March, so local midnight falls between those two offsets. Tomorrow at 09:00 is then 01:00 UTC on 6 March for the first and 00:00 UTC on 7 March for the second. A parser that took the date from the UTC clock and only the 09:00 from the zone would give 00:00 UTC on 6 March at nine hours east, which is a full day early.

I add an offset of eight hours west as a third case. There it is 07:20 on 5 March, so the day agrees with UTC but the hour does not, and 09:00 on 6 March is 17:00 UTC. This catches the opposite mistake, a correct date combined with 09:00 in UTC. In the same loop I check that 4h still ends at 19:20 UTC for every offset, because a length in hours counts from the moment itself and the zone must not shift it.

To reach the zone I give the helper a second parameter with UTC as its default. Calling `CLICommand::parse` directly in the new test would work too, but it would repeat the `now()` argument and leave two ways of calling the parser in one place. With the default, existing calls mean what they mean today. The helper's comment says that UTC is fixed there, so it has to change along with the signature.

I use fixed offsets and not named zones. A named zone depends on the zone data of the machine and can bring in daylight saving, and neither has anything to do with which day counts as today. The expected values are written in UTC, which is safe because `QDateTime` compares moments, so a result expressed in the local offset still equals them.

For the exit statuses the comment says that they are pinned in both directions, but the lines below check 64 and 2 only from the number and `failed` only to the number, while `ok` does not appear. The enum has four values, 0, 1, 2 and 64, so a small list of pairs can check every one both ways. The meaningless numbers grow from 3 alone to -1, 3, 63 and 65, which sit just outside the known values. A conversion that rounded to a nearby status, or accepted anything up to 64, would fail there. The four checks present today are all contained in these two loops.

For the links, the existing lines compare the text that `url()` builds with literal strings, but they do not hand that text to `fromURL()`. The program must understand its own links, so I read back the plain connectors link and the one for postgres, which is in the list this test uses. The neighbouring comment also says that dbtcloud would not be accepted with these two providers. I turn that remark into a check that such a link falls back to the connectors page instead of giving no link.

I leave out inputs whose answer I would have to guess. A length of zero and a number with no unit are reasonable questions, but neither the comments nor the messages settle them, and a test should not decide the rule by accident. Everything I do expect follows from the stated limit, the message texts, the enum or the documented fallback, so these checks should hold with the parser as it stands.

@@ -19,11 +19,12 @@
     return QDateTime(QDate(2026, 3, 5), QTime(15, 20), QTimeZone::utc());
 }
 
-// The zone is passed apart from the time because "tomorrow" is a local 09:00. With UTC fixed here,
-// the result does not depend on the machine's own zone.
-CLICommand::Parsed parse(const QStringList &arguments)
-{
-    return CLICommand::parse(arguments, now(), QTimeZone::utc());
+// The zone is passed apart from the time because "tomorrow" is a local 09:00. It is UTC unless a
+// test gives another one, and never the machine's own, so the result does not depend on where the
+// tests run.
+CLICommand::Parsed parse(const QStringList &arguments, const QTimeZone &zone = QTimeZone::utc())
+{
+    return CLICommand::parse(arguments, now(), zone);
 }
 
 CLICommand::Parsed usage(const QString &message)
@@ -44,9 +45,10 @@
 // Without a command option the words go to the application, even "-v", but an unknown word with
 // two dashes is an error. Options may stand before or after the file, and a repeated --check
 // counts once, while two different commands are refused. Letter case matters for actions and for
-// "end", yet "Tomorrow" is accepted. A day is the longest length, so 25h is refused, and so is 2d,
-// since days are not a unit. A note may begin with dashes when it holds spaces ("--not an
-// option"), but "--option" is read as an option.
+// "end", yet "Tomorrow" is accepted. A day is the longest length, so 24h and 1440m pass while 25h
+// and 1441m are refused, and so is 2d, since days are not a unit. The word "end" belongs to --mute
+// and "tomorrow" to snooze, and neither takes the other's. A note may begin with dashes when it
+// holds spaces ("--not an option"), but "--option" is read as an option.
 TEST(CommandLineParser, ArgumentsBecomeCommandsUsageErrorsOrTheApplication)
 {
     // Shared by the rows in which no single command can be chosen; it has to list the command
@@ -102,6 +104,16 @@
          command(CLICommand::alert(
              alertUuid, AlertAction::snoozeUntil(QDateTime(QDate(2026, 3, 6), QTime(9, 0), QTimeZone::utc())),
              false))},
+        {{QStringLiteral("--alert"), alertID, QStringLiteral("snooze"), QStringLiteral("24h")},
+         command(CLICommand::alert(alertUuid, AlertAction::snoozeUntil(now().addSecs(24 * 3600)), false))},
+        {{QStringLiteral("--alert"), alertID, QStringLiteral("snooze"), QStringLiteral("1440m")},
+         command(CLICommand::alert(alertUuid, AlertAction::snoozeUntil(now().addSecs(1440 * 60)), false))},
+        {{QStringLiteral("--alert"), alertID, QStringLiteral("snooze"), QStringLiteral("1441m")},
+         usage(QStringLiteral("\"1441m\" is not a length for snooze: use minutes or hours, a day at most, like 30m "
+                              "or 4h, or tomorrow."))},
+        {{QStringLiteral("--alert"), alertID, QStringLiteral("snooze"), QStringLiteral("end")},
+         usage(QStringLiteral("\"end\" is not a length for snooze: use minutes or hours, a day at most, like 30m or "
+                              "4h, or tomorrow."))},
         {{QStringLiteral("--alert"), alertID, QStringLiteral("snooze"), QStringLiteral("25h")},
          usage(QStringLiteral("\"25h\" is not a length for snooze: use minutes or hours, a day at most, like 30m or "
                               "4h, or tomorrow."))},
@@ -115,6 +127,20 @@
         {{QStringLiteral("--alert"), alertID, QStringLiteral("unsnooze")},
          command(CLICommand::alert(alertUuid, AlertAction::unsnooze(), false))},
         {{QStringLiteral("--mute"), QStringLiteral("30m")}, command(CLICommand::mute(now().addSecs(1800), false))},
+        {{QStringLiteral("--mute"), QStringLiteral("24h")}, command(CLICommand::mute(now().addSecs(24 * 3600), false))},
+        {{QStringLiteral("--mute"), QStringLiteral("1440m")},
+         command(CLICommand::mute(now().addSecs(1440 * 60), false))},
+        {{QStringLiteral("--mute"), QStringLiteral("25h")},
+         usage(QStringLiteral("\"25h\" is not a length for --mute: use minutes or hours, a day at most, like 30m or "
+                              "2h, or end."))},
+        {{QStringLiteral("--mute"), QStringLiteral("1441m")},
+         usage(QStringLiteral("\"1441m\" is not a length for --mute: use minutes or hours, a day at most, like 30m "
+                              "or 2h, or end."))},
+        {{QStringLiteral("--mute"), QStringLiteral("2d")},
+         usage(QStringLiteral("\"2d\" is not a length for --mute: use minutes or hours, a day at most, like 30m or "
+                              "2h, or end."))},
+        {{QStringLiteral("--mute"), QStringLiteral("1h"), QStringLiteral("2h")},
+         usage(QStringLiteral("--mute needs one length, like 30m or 2h, or end."))},
         {{QStringLiteral("--mute"), QStringLiteral("end"), QStringLiteral("--json")},
          command(CLICommand::mute(std::nullopt, true))},
         {{QStringLiteral("--mute"), QStringLiteral("End")},
@@ -129,6 +155,30 @@
     // remaining rows run after one has failed.
     for (const Case &c : cases)
         EXPECT_EQ(parse(c.arguments), c.expected) << c.arguments.join(u' ').toStdString();
+}
+
+// now() is 15:20 UTC, so local midnight lies between the offsets of 8 and 9 hours: at +8 it is
+// still 23:20 on 5 March, at +9 already 00:20 on 6 March, and "tomorrow" moves on by a day. The
+// expected ends are written in UTC, since QDateTime compares the moment and not the zone. A length
+// in hours has nothing to do with the zone, so 4h ends at 19:20 UTC for each of them.
+TEST(CommandLineParser, TomorrowIsCountedFromTheDayInTheZoneGiven)
+{
+    const QList<std::pair<int, QDateTime>> cases = {
+        {-8, QDateTime(QDate(2026, 3, 6), QTime(17, 0), QTimeZone::utc())},
+        {8, QDateTime(QDate(2026, 3, 6), QTime(1, 0), QTimeZone::utc())},
+        {9, QDateTime(QDate(2026, 3, 7), QTime(0, 0), QTimeZone::utc())},
+    };
+    const auto snooze = [](const QString &length, const QTimeZone &zone) {
+        return parse({QStringLiteral("--alert"), alertID, QStringLiteral("snooze"), length}, zone);
+    };
+    const auto snoozed = [](const QDateTime &until) {
+        return command(CLICommand::alert(alertUuid, AlertAction::snoozeUntil(until), false));
+    };
+    for (const auto &[hours, tomorrow] : cases) {
+        const QTimeZone zone(hours * 3600);
+        EXPECT_EQ(snooze(QStringLiteral("tomorrow"), zone), snoozed(tomorrow)) << hours;
+        EXPECT_EQ(snooze(QStringLiteral("4h"), zone), snoozed(now().addSecs(4 * 3600))) << hours;
+    }
 }
 
 // The size counts UTF-16 units, newlines included, so a change of wording has to update 908 as
@@ -152,10 +202,19 @@
 // meaning, such as 3, gives std::nullopt and not some nearest status.
 TEST(CommandLineParser, ExitStatusesReadBackFromTheirRawValues)
 {
-    EXPECT_EQ(CLICommand::exitFromRaw(64), CLICommand::Exit::usage);
-    EXPECT_EQ(CLICommand::exitFromRaw(2), CLICommand::Exit::sentNotConfirmed);
-    EXPECT_EQ(CLICommand::exitFromRaw(3), std::nullopt);
-    EXPECT_EQ(CLICommand::rawValue(CLICommand::Exit::failed), 1);
+    const QList<std::pair<qint32, CLICommand::Exit>> statuses = {
+        {0, CLICommand::Exit::ok},
+        {1, CLICommand::Exit::failed},
+        {2, CLICommand::Exit::sentNotConfirmed},
+        {64, CLICommand::Exit::usage},
+    };
+    for (const auto &[raw, status] : statuses) {
+        EXPECT_EQ(CLICommand::exitFromRaw(raw), status) << raw;
+        EXPECT_EQ(CLICommand::rawValue(status), raw);
+    }
+    // The numbers just outside the known ones.
+    for (const qint32 raw : {-1, 3, 63, 65})
+        EXPECT_EQ(CLICommand::exitFromRaw(raw), std::nullopt) << raw;
 }
 
 // Scheme, host, path and the provider's value are read in whatever case, but the query key is not:
@@ -183,6 +242,12 @@
     EXPECT_EQ(AppLink::addConnector(QStringLiteral("dbtcloud")).url(),
               QStringLiteral("quenlark://connectors/add?provider=dbtcloud"));
     EXPECT_EQ(AppLink::connectors().url(), QStringLiteral("quenlark://connectors"));
+    // What url() builds reads back as the same link when the provider is in the list, and as the
+    // plain connectors page when it is not.
+    for (const AppLink &link : {AppLink::connectors(), AppLink::addConnector(QStringLiteral("postgres"))})
+        EXPECT_EQ(AppLink::fromURL(QUrl(link.url()), providers), link) << link.url().toStdString();
+    EXPECT_EQ(AppLink::fromURL(QUrl(AppLink::addConnector(QStringLiteral("dbtcloud")).url()), providers),
+              AppLink::connectors());
 }
 
 } // namespace
